Sorting a task list puts numbered tasks in the wrong order. The names are compared character by character, so "Task 10.buj" lands between "Task 1.buj" and "Task 2.buj", and anyone who numbers their tasks has to rearrange the list by hand afterwards. Sorting should order the numbers inside names by value, also with leading zeros or very many digits. Names without digits should sort as they do now, still without regard to case. Comment lines must keep their rows, and the returned row must still follow the current entry.

SortTaskRuns sorts a list of positions, and its Less lambda compares List[A].Name with List[B].Name by QString::compare and Qt::CaseInsensitive. That comparison looks at one character at a time and knows nothing of numbers. Two names that agree up to a number are therefore ordered by the first digit that differs, not by how large the number is. People number their tasks, so the result looks unsorted exactly where a sort is most useful.

Take the lines "Task 10.buj", "Task 2.buj" and "Task 1.buj" with Current 0. Under the present comparison "Task 1.buj" comes first, because its full stop sorts before the "0" of "Task 10.buj". "Task 10.buj" is second, because "1" sorts before "2", and "Task 2.buj" is last. The entry that was current ends at row 1. With numbers compared by value, the order becomes 1, 2, 10, and the function returns 2 for the same entry.

The fix belongs in the comparison alone. The search for runs between comment lines, the sorting of positions and the search for the new row of Current do not depend on how two names compare. I leave them as they are and make Less call a new function, CompareTaskNames. Comment lines keep their rows because the sorted ranges still end in front of them, and the returned row still comes from the position that equals Current.

Qt offers QCollator with a numeric mode, which would be shorter. However, it orders by locale, so names without any digit could also change places, and the same list could sort differently on two machines. I want the order of digit-free names to remain exactly what QString::compare gives. A small function that uses the same comparison for the text parts guarantees that.

CompareTaskNames walks both names together. It measures the text in front of the next place where both names have a digit, and compares these two equally long pieces without case. If they are equal, it takes the whole run of digits from each name and compares the runs by value. If those are equal too, it continues behind them. When one name ends before such a place is found, the remainders are compared as they stand. A name without digits never reaches a common digit, so the pair goes through a single case-insensitive comparison, as today.

It is tempting to cut each name into text pieces and number pieces and to compare them piece by piece, but that gives a bad result for "Home.buj" and "Home2.buj". The text piece "Home" would be shorter than "Home.buj", so the numbered task would come before the plain one. If numbers count only where both names have a digit, the full stop is still compared with the "2", and "Home.buj" stays first.

The runs of digits should not be converted to an integer. Names can hold time stamps or other long digit strings, and a conversion that overflows would make unrelated names look equal. Instead, I skip leading zeros, let the longer remainder be the greater number, and compare remainders of equal length as text. This is correct for any length. A run of zeros alone has an empty remainder and so sorts below every other number.

Leading zeros need one more rule. "Week 02.buj" and "Week 2.buj" hold the same number and the same text, so the walk finds no difference. If that counted as equal, their order would depend on where they stood before the sort. I therefore fall back to the plain case-insensitive comparison of the whole names, which puts "Week 02.buj" first, as it is now. "Week 010.buj" and "Week 9.buj", on the other hand, change places: today the "0" puts "Week 010.buj" first, while by value 9 comes before 10.

std::stable_sort requires a strict weak ordering, so the mix of text and numbers must be consistent. It is, because a digit run is compared with another character only through its first digit, and the characters "0" to "9" are adjacent, so no other character sorts between them. Only these ten characters count as digits, and digits of other scripts are compared as ordinary characters. The fallback for ties is itself such an ordering, so the combination is one as well.

Two comments need attention. The one at the sort says that equal names keep their order, and it should now say what equal means: names that differ in case at most. Its example with the lines b, a and a comment remains valid. The comment at the top of the file should mention the order by value. The main window takes the returned row from SortTaskRuns, and the signature does not change, so it needs no adjustment.

A test should pin down the three "Task" lines with their returned row, and the same names on both sides of a comment line to show that the runs stay separate. It should also cover "Home.buj" before "Home2.buj", "Week 02.buj" before "Week 2.buj" from either starting order, and two numbers of more than twenty digits. Two names that differ only in case should keep their order, and a Current of -1 should still give -1.

@@ -3,6 +3,7 @@
  * ResolveTaskLine and TaskLineOf go in opposite directions, both relative to TaskDir.
  * InsertTaskLine and SortTaskRuns change the caller's list in place and return a row, so that a
  * selection can follow its entry.
+ * SortTaskRuns orders the numbers in task names by value: "Task 2" comes before "Task 10".
  */
 #include "app/BackupTaskList.h"
 
@@ -11,6 +12,8 @@
 #include "core/settings/VxUtils.h"
 
 #include "core/settings/BuConsts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -56,13 +59,74 @@
     return Row;
 }
 
+namespace {
+
+// Only "0" to "9" count; digits of other scripts are compared as ordinary characters.
+bool IsDigitAt(QStringView Text, qsizetype Pos)
+{
+    return Pos < Text.size() && Text[Pos] >= QLatin1Char('0') && Text[Pos] <= QLatin1Char('9');
+}
+
+// The run of digits of Text that begins at Pos.
+QStringView DigitsAt(QStringView Text, qsizetype Pos)
+{
+    qsizetype End = Pos;
+    while (IsDigitAt(Text, End))
+        ++End;
+    return Text.mid(Pos, End - Pos);
+}
+
+// Compares two runs of digits by value. They are not converted, so they may have any length.
+int CompareDigits(QStringView A, QStringView B)
+{
+    while (A.startsWith(QLatin1Char('0')))
+        A = A.mid(1);
+    while (B.startsWith(QLatin1Char('0')))
+        B = B.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// Compares without case, but numbers by value where both names have one at the same place.
+int CompareTaskNames(QStringView A, QStringView B)
+{
+    qsizetype PosA = 0;
+    qsizetype PosB = 0;
+    for (;;) {
+        // The text in front of the next place where both names have a digit.
+        qsizetype Length = 0;
+        while (PosA + Length < A.size() && PosB + Length < B.size()
+               && !(IsDigitAt(A, PosA + Length) && IsDigitAt(B, PosB + Length)))
+            ++Length;
+        if (PosA + Length == A.size() || PosB + Length == B.size())
+            break;
+        const int Text = A.mid(PosA, Length).compare(B.mid(PosB, Length), Qt::CaseInsensitive);
+        if (Text != 0)
+            return Text;
+        const QStringView DigitsA = DigitsAt(A, PosA + Length);
+        const QStringView DigitsB = DigitsAt(B, PosB + Length);
+        const int Number = CompareDigits(DigitsA, DigitsB);
+        if (Number != 0)
+            return Number;
+        PosA += Length + DigitsA.size();
+        PosB += Length + DigitsB.size();
+    }
+    const int Rest = A.mid(PosA).compare(B.mid(PosB), Qt::CaseInsensitive);
+    // "02" and "2" have the same value; the plain comparison then gives them a fixed order.
+    return Rest != 0 ? Rest : A.compare(B, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int SortTaskRuns(TTaskList &List, int Current)
 {
     // Rows carry their old index, so the current entry is found again.
     QList<int> Order(List.size());
     std::iota(Order.begin(), Order.end(), 0);
     const auto Less = [&List](int A, int B) {
-        return List[A].Name.compare(List[B].Name, Qt::CaseInsensitive) < 0;
+        return CompareTaskNames(List[A].Name, List[B].Name) < 0;
     };
     for (int First = 0; First < Order.size();) {
         if (List[First].Comment) {
@@ -72,9 +136,9 @@
         int Last = First;
         while (Last < Order.size() && !List[Last].Comment)
             ++Last;
-        // Sorts positions instead of entries, and equal names keep their order. For the lines b, a
-        // and a comment, Order becomes 1, 0, 2; a Current of 0 is then found at i = 1, which is
-        // returned.
+        // Sorts positions instead of entries, and names that differ in case at most keep their
+        // order. For the lines b, a and a comment, Order becomes 1, 0, 2; a Current of 0 is then
+        // found at i = 1, which is returned.
         std::stable_sort(Order.begin() + First, Order.begin() + Last, Less);
         First = Last;
     }
